App-group containers can only live under the home folder, which fails when that folder is unknown and is awkward when shared data belongs on another disk. Let users choose another absolute location with the GROUP_CONTAINERS_DIR environment variable. Without it, paths stay as they are.

AppGroupContainer starts with files::HomeDir() and returns an error when the home folder is unknown, empty or not absolute. The caller has no way to supply a different location, so a service account without a usable home gets no container at all. Someone who wants the containers on another disk has to change HOME, which also affects everything else that reads it. The cache folder is already more flexible, because an absolute XDG_CACHE_HOME replaces the home-based default and skips the home lookup.

I want the same behaviour for group containers. When GROUP_CONTAINERS_DIR holds an absolute path, the result is that path joined with the group name, and the home folder is not consulted. I considered deriving the location from a standard variable such as XDG_DATA_HOME, but many sessions already set it, so existing containers would appear to move. A dedicated variable changes nothing until somebody sets it. The test for an absolute value is the one used for XDG_CACHE_HOME, so I put it in one small file-local helper and use it for both variables. The cache folder's result stays the same.

Take the group "G.group" with GROUP_CONTAINERS_DIR=/srv/groups and HOME=work. Today the variable has no effect and the call fails with: home folder is not an absolute path: "work". With the change it gives /srv/groups/G.group. If the variable is "groups" instead, it counts as unset, because a relative path would depend on the working folder, and the same home error comes back. An empty value is treated the same way.

The shared-folder code gets its group path from AppGroupContainer too, so it follows the setting, but cooperating processes need the same value in their environments. As before, the function only computes a path and creates nothing. A test should pin down the absolute override with an unusable home, and the fallback to the home folder for relative and empty values. Tests that expect the home-based path should unset the variable first.

@@ -35,7 +35,21 @@
   out_->Write(line);
 }
 
+namespace {
+
+// The value of the environment variable `name` when it is an absolute path, else nullptr. A relative
+// path would depend on the working folder, so it counts as unset.
+const char* AbsolutePathFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '/' ? v : nullptr;
+}
+
+}  // namespace
+
 Result<std::string> AppGroupContainer(std::string_view group) {
+  // An absolute GROUP_CONTAINERS_DIR is the folder that holds the containers. With it the home folder
+  // is never looked up, so an unknown home is no error then.
+  if (const char* dir = AbsolutePathFromEnv("GROUP_CONTAINERS_DIR")) return files::JoinPath(dir, group);
   auto home = files::HomeDir();
   if (!home) return home.error();
   if (home->empty() || (*home)[0] != '/') return Error::New("home folder is not an absolute path: " + Quote(*home));
@@ -50,7 +64,7 @@
   std::string cache;
   // A relative XDG_CACHE_HOME is ignored. With an absolute one the home folder is never looked up,
   // so an unknown home is no error then.
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/') {
+  if (const char* x = AbsolutePathFromEnv("XDG_CACHE_HOME")) {
     cache = x;
   } else {
     auto home = files::HomeDir();
